While the scroll thumb of a collection grid is dragged, the caption beside it receives the full name of the row's first item, however long that name is. The caption has a fixed width and is one line high, so a wide name loses its end and nothing tells the user that it goes on. Please show such a name cut short, with "..." at the end, so that what is visible fits the caption and is clearly incomplete. Names that fit must appear exactly as they do now, and the caption's size and position must stay unchanged.

Track passes the result of GetResultName straight to m_Caption.SetWindowText, and the SetWindowPos call after it uses SWP_NOSIZE. The caption therefore keeps the size that CreateGridCaption gave it, whatever the name is. That size is letters times the width of an "I", by the height of one line plus 2 for the border. Nothing compares the width of the name with the width of the caption.

With the numbers in the existing comment, an "I" 4 pixels wide and 60 letters give a caption of 240 by 20. "I" is one of the narrowest letters in most fonts, so 60 letters of real text usually need more than 240 pixels. A static control with centred text normally wraps at a word that does not fit, and the second line falls below a window that is only one line high. The user then sees a name that looks complete but lacks its last words, which is a poor guide when two items differ only at the end.

I want to shorten the text rather than enlarge the caption. Widening it for each name would mean giving up SWP_NOSIZE, recomputing the horizontal position and deciding what happens when the name is wider than the grid. A label that changes width at every row would also be restless during a drag. An ellipsis style on the static control is another option, but it would belong in CreateGridCaption. That function also serves RThemeGridCtrl, which asks for 33 letters, and I would have to check that the platform's static control honours such a style. Doing the work on the text in Track keeps the new behaviour with the captions that OnScroll drives.

The text has to be measured in the caption's own font. CreateGridCaption already contains that sequence for the letter "I": GetDC, RSelectObject in an inner scope, GetTextExtentPoint32A, ReleaseDC. I move it into a file-local MeasureText that takes the text and its length, and CreateGridCaption calls it with "I" and 1. The calls and their order are the same, so the caption's size does not change for either letter count. The inner scope stays, because the font should be deselected before the device context is released.

The second helper, ShortenName, takes its limit from GetClientRect and not from the window rectangle. The border takes one pixel on each side, so the 240 pixel caption has 238 pixels for text. If the whole name measures at most that, it is returned as it is. An exact fit counts as fitting, since no pixel of the text is lost.

For a name that is too wide, I look for the longest start that still fits together with the three dots. Dropping one character at a time is simplest, but it measures once per dropped character and runs on every SB_THUMBTRACK message. A bisection is only slightly longer. It keeps two lengths, one taken to fit and one known not to fit. Zero characters is the lower start, and the full length is a valid upper start because the name does not fit even without the dots. The search relies on a longer start not being narrower than a shorter one, which holds for ordinary text.

As an example, suppose each letter of a name is 6 pixels wide and each dot 3, in a caption with 238 pixels of client width. A name of 30 letters measures 180, so both the present code and the new code set it unchanged. A name of 45 letters measures 270. Today all 45 letters go to SetWindowText although only 238 pixels are there. With the new code, 38 letters and the dots take 228 + 9 = 237 pixels and fit, while 39 letters would take 243. The caption gets the first 38 letters followed by "...", after seven measurements in total.

Some edge cases need care. If the cut falls just after a space, the dots would hang apart from the last word, so trailing spaces are dropped first, which can only make the text narrower. An empty name, which GetResultName gives outside the results, measures zero and stays empty. When the font could not be made, the caption has a size of zero and there is no font to measure with, so ShortenName returns the full name and the window text is the same as today. If the measuring call fails, the extent stays zero and the name is also kept whole.

The grids notice little of this. RBackdropGridCntrl and RReadyGridCtrl only use the result of OnScroll, and that result does not depend on the caption's text. Code that reads the window text through GetCaption does get the shortened form for a wide name, which is the purpose of the change.

A test should drag to a row whose name is short and expect the exact name. It should then drag to a row with a very long name and expect a text that ends in "...", begins with the start of that name and measures no more than the caption's client width. It should also check that one more character would not fit, using a name without spaces near the cut, and that the caption's size is the same before and after both drags.

@@ -2,16 +2,59 @@
  * Shows a small name label beside a grid's scroll thumb while the thumb is dragged.
  * CreateGridCaption makes the font and the hidden label; after that the grid passes its scroll
  * messages to OnScroll, whose result tells it whether to scroll itself. Without a created caption
- * OnScroll returns false and the grid scrolls as usual.
+ * OnScroll returns false and the grid scrolls as usual. A name too wide for the label is shown cut
+ * short, with "..." at its end.
  */
 #include "RGridScrollCaption.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "RCollectionGridBase.h"
 #include "RScopedDrawing.h"
 #include "win/gdi.h"
+
+namespace {
+
+// The extent in pixels of the first `length` characters of `text`, drawn in `font` on `caption`.
+SIZE MeasureText(const CStatic& caption, const CFont& font, const char* text, int length) {
+  HDC dc = ::GetDC(caption.m_hWnd);
+  SIZE extent{};
+  {
+    RSelectObject selected(dc, font.GetSafeHandle());
+    ::GetTextExtentPoint32A(dc, text, length, &extent);
+  }
+  ::ReleaseDC(caption.m_hWnd, dc);
+  return extent;
+}
+
+// `name` itself when it fits inside the border of `caption`, else the longest start of it that
+// fits together with "..." after it.
+std::string ShortenName(const CStatic& caption, const CFont& font, const std::string& name) {
+  // Without the font the caption has no size that a name could be fitted to.
+  if (!font.GetSafeHandle()) return name;
+  CRect inside;
+  caption.GetClientRect(&inside);
+  const auto fits = [&](const std::string& text) {
+    return MeasureText(caption, font, text.c_str(), static_cast<int>(text.size())).cx <= inside.Width();
+  };
+  if (fits(name)) return name;
+  // Bisects the number of characters kept: `kept` of them are taken to fit with the dots,
+  // `tooMany` do not.
+  size_t kept = 0;
+  size_t tooMany = name.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(name.substr(0, middle) + "...")) kept = middle;
+    else tooMany = middle;
+  }
+  // The dots follow the last word directly, not a space.
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + "...";
+}
+
+}  // namespace
 
 RGridScrollCaption::~RGridScrollCaption() {
   // The label's window goes before the font member that it draws with.
@@ -26,13 +69,7 @@
   // Without the font the caption keeps its size of zero, yet still counts as made.
   if (!font.GetSafeHandle()) return true;
   caption.SetFont(&font);
-  HDC dc = ::GetDC(caption.m_hWnd);
-  SIZE letter{};
-  {
-    RSelectObject selected(dc, font.GetSafeHandle());
-    ::GetTextExtentPoint32A(dc, "I", 1, &letter);
-  }
-  ::ReleaseDC(caption.m_hWnd, dc);
+  const SIZE letter = MeasureText(caption, font, "I", 1);
   // With an "I" 4 pixels wide and 18 high, 60 letters give 240 by 20; the added 2 are for the
   // border above and below.
   caption.SetWindowPos(nullptr, 0, 0, letters * letter.cx, letter.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -72,7 +109,8 @@
   // 50 of 100 give 17 + 200 - 5 = 212. The product is taken in long long, as it can pass the range
   // of int.
   const int y = arrow + static_cast<int>(static_cast<long long>(client.Height() - 2 * arrow) * row / maximum) - 5;
-  m_Caption.SetWindowText(grid.GetResultName(grid.GetNumCols() * row));
+  const std::string name = ShortenName(m_Caption, m_Font, grid.GetResultName(grid.GetNumCols() * row));
+  m_Caption.SetWindowText(name.c_str());
   m_Caption.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
